The parts file tests give a JSON part a handle, equal parts and an object type only in a file that is refused, so the rows such members produce are never checked. Please cover a good JSON file with these members, including a part that the type filter drops. Please also check that CSV and JSON files with the same parts report the same part counts, object types and token names, because the host's warnings rest on them.

The case named "json parts" carries a numeric handle, a mixed `equal` list and a `type`, but its last tuple repeats `%Pos`, so its expected text is the message that part 1 gives the token twice. That pins the refusal and its position. It says nothing about the row the reader would build from those members. A reader that dropped `equal`, or ignored `type` when filtering, would still satisfy this case.

I want a sibling case that succeeds, and I leave the refused one as it stands because its message is worth keeping. The new input keeps the handle 7 and the `equal` list of "8" and 9, so numbers and strings are both covered as handles. Part 1 must come out as `7=8;9 %Pos=i:1 %Weight=r:2.5`, without `%Other`, which the template does not use. Part 2 has type 3, and the template filters on types 1 and 2, so it gives no row. Part 3 has no type and no handle, so it stays and is named by its number in the file: the line starts with 3, not 2. That last value catches a reader that numbers only the parts it keeps.

The rows are only half of what a read leaves behind. `PartsBuilder` also notes how many parts it read and kept, how many the filter kept only for want of a type, which object types occurred and which tokens the file named. These notes serve the host's warnings, and a row dump cannot show them. A reader could therefore produce correct rows and still leave wrong notes. I read these values from the builder's public accessors after `readPartsFile` returns.

The second test writes the same three parts once as CSV and once as JSON and puts both through one loop with one set of expectations. Two separate tests could drift apart, whereas the loop states directly that the formats agree. With a filter on type 1, parts of type 1, type 3 and no type must give 3 read, 2 kept and 1 untyped part kept. The object types must be 1 and 3, since a dropped part's type still counts as present in the file. `%Other` has a value only in the dropped part, yet it must be among the named tokens, because the builder's contract covers the tokens of any part. `SCOPED_TRACE` with the path tells which format failed.

I leave out a JSON `null` value in a good file and a `%Quantity` below 1. Both are separate questions, and mixing them in would blur what a failure means. The expected values follow from the contract in `parts_builder.h` and from how CSV parts are already numbered and filtered. That header also brings in the set types the comparisons use, so no further include is needed.

@@ -60,6 +60,12 @@
           "tuples": [["%Pos", 1], ["%Weight", 3], ["%Material", "S235"], ["%Pos", null]]},
          {"tuples": [["%Other", 1]]}, {"type": 5, "tuples": [["%Pos", 2]]}])",
      "p.json:2:75: part 1 gives the token \"%Pos\" twice"},
+    {"json reserved members and filter", "p.json",
+     R"([{"handle": 7, "equal": ["8", 9], "type": 1,
+          "tuples": [["%Pos", 1], ["%Weight", 2.5], ["%Other", "x"]]},
+         {"type": 3, "tuples": [["%Pos", 2]]},
+         {"tuples": [["%Pos", 3], ["%Material", "S235"]]}])",
+     "7=8;9 %Pos=i:1 %Weight=r:2.5\n3 %Pos=i:3 %Material=t:S235\n"},
     {"csv catalogue type refused", "p.csv", "%Pos,%Weight\n1,heavy\n",
      "p.csv:2:2: \"heavy\" is not a number (%Weight)"},
     {"csv integer out of range", "p.csv", "%Quantity\n2147483648\n",
@@ -89,6 +95,33 @@
   const PartsCase test{"", "p.csv", "%Pos,%Other,%Quantity\n1,x,2\n", ""};
   EXPECT_EQ(read(test, dir, true), "1 %Pos=i:1 %Other=t:x %Quantity=i:2\n");
   EXPECT_EQ(read(test, dir, false), "1 %Pos=i:1\n");
+}
+
+// The same three parts in both formats: what the builder notes of the file
+// includes the type and the token of the part that the filter drops.
+TEST(PartsFileTest, BothFormatsNoteWhatTheFileHolds) {
+  bomtest::ScratchDir dir;
+  const std::string paths[] = {
+      dir.write("p.csv", "#type,%Pos,%Other\n1,1,\n3,2,x\n,3,\n"),
+      dir.write("p.json", R"([{"type": 1, "tuples": [["%Pos", 1]]},
+                              {"type": 3, "tuples": [["%Pos", 2], ["%Other", "x"]]},
+                              {"tuples": [["%Pos", 3]]}])")};
+  QelArray<QelString> tokens;
+  tokens.append(QelString("%Pos"));
+  QelIntArray types;
+  types.append(1);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    bomreport::DataPtr data(new QelBomData());
+    data->setTemplUsedTokensAndObjTypes(tokens, types);
+    bomreport::PartsBuilder builder(data.get(), false, true);
+    bomreport::readPartsFile(path, builder);
+    EXPECT_EQ(builder.partsRead(), 3);
+    EXPECT_EQ(builder.partsKept(), 2);
+    EXPECT_EQ(builder.untypedKept(), 1);
+    EXPECT_EQ(builder.objectTypes(), (std::set<int>{1, 3}));
+    EXPECT_EQ(builder.namedTokens(), (std::unordered_set<std::string>{"%Pos", "%Other"}));
+  }
 }
 
 TEST(PartsFileTest, ShortTextsShareOneBuffer) {
